The folder browser tests barely exercise what a callback may do to the running browser. No test has the callback disable OK for a folder it does not accept, select a hidden folder that its parent does not list, or select a drive and then go up from it to the computer. Programs depend on these parts of the contract, so please cover them, including that a hidden folder's name parses. The drive test also leaves its own drive table installed when it stops at a failed assertion, which can mislead later tests. Please make the clean-up reliable and correct that test's comment about its second run.

The browser's contract gives the callback real power: once the browser is up, and on every selection change, it may select a folder, enable or disable OK, retitle the browser and write the status line. The tests use only part of that. The walking test selects an ordinary listed folder and writes the status line, and the drive test passes `nullptr` as the callback. The behaviours a calling program is most likely to depend on, refusing a folder and starting somewhere unusual, have no check I can point to.

There is also a structural weakness in the drive test. It installs its own `DriveTable` at the top and calls `installDriveTable(std::nullopt)` as its last statement. Between the two stands `ASSERT_TRUE(drive)`, and a failing `ASSERT_TRUE` returns from the test body at once.

Take the failing case concretely. If `browseForFolder` gives nullopt in the second run, the present test returns at `ASSERT_TRUE(drive)` and the process keeps a table in which C is `/` and D is an optical drive labelled DATA with no mount point. The next fixture then computes `here` through `programPath` against that table. With the reset in `TearDown`, the same failure still fails the test, but the following test starts from the system's table again, because gtest runs `TearDown` after a fatal assertion too.

I therefore put the reset into `TearDown`, before the owner window is destroyed. It runs for tests that never installed a table as well. That is harmless, since nullopt simply means going back to the system's table. A scope guard inside the drive test would also work, but a second test now needs the same drives, and the fixture already owns set-up and clean-up for everything else.

Because two tests need the same pair of drives, the table moves into a fixture function, `installTwoDrives`. The entries stay as they are, including the DATA label that gives the `DATA (D:)` row. I do not install it in `SetUp`, because the other tests take their paths from the real mounts and have no reason to run on an artificial table.

Two of the new tests need the same small callback: select a given folder on `Initialised`, then record the path of each selection announced. I make that `startingAt`, with the record in a fixture member `heard`. The walking test has a local vector of that name, which would hide the member, so it uses the member instead. Its own callback still pushes the same values, including the "up" marker, and gtest builds a fresh fixture for each test, so nothing carries over.

Checks on the latest selection go through `lastHeard`, which returns the text "nothing heard" when the vector is empty. I want this because the checks run inside the dialog script. An `ASSERT` there would return from the script before it answers the dialog, and the modal run could then wait for an answer that never comes. Plain `EXPECT` checks with a safe fallback let the script always reach its final button press.

The first new test covers the hidden folder. The documented rule for `select` is that a folder not listed in the place above it is opened instead of being selected there. For `here + "\\.hidden"` the test expects the place to be that path, the list to be empty because the fixture puts nothing inside, the last announced selection to be the same path, and OK to return it. A browser that ignored the request would leave the fallback text in `lastHeard` and another place on show, so it would fail clearly.

That test obtains its start from `parseFolderName`, so the parser has to accept a hidden name even though the browser does not list one. I add the case to the parsing table as well, with `.hidden` expected to come back unchanged. This also separates a component that merely begins with a dot from the `.` and `..` components that the neighbouring case resolves. If parsing broke, that table would name the case directly.

The second test starts at `C:\`. The place above a drive's root is the computer, so the two drives should be listed with row 0 selected and OK enabled, since a drive is a file-system folder. Opening the row should then show `C:\` as the place and announce it. I deliberately do not check what is listed inside, because C is mounted on the host's real root and its folders differ between machines.

Going up from there is the interesting step. The list should hold the two drives again, the announced selection should have an empty path because the computer has none, and OK and the "up" button should both be disabled. The drive test checks the computer only as a starting point, whereas this one reaches it after a drive was selected, when stale button state would show. The fallback text matters here too: an announcement that never came cannot pass for an empty path. The test ends with Cancel and expects no folder.

The third test has a callback that refuses `here + "\\b"` by passing the comparison result to `enableOk` on each selection change. Starting at a, OK is enabled; a click on b disables it, and opening b keeps it disabled because b is still the selection. Choosing inner enables it again, and OK returns `here + "\\b\\inner"`. I check the state of the button and do not press Enter on a refused folder, since how the dialog treats its default button there is a separate question from what `enableOk` promises.

This third test keeps its own callback and does not reuse `startingAt`. If the shared callback also called `enableOk`, it could override the rule at the computer that the drive test relies on, and each test would then be checking the helper as much as the browser. The few repeated lines are a fair price for keeping the two concerns apart.

Finally, the comment above the second run of the drive test speaks of a start the callback cannot parse, yet that run passes `nullptr` and has no callback at all. I reword it to say what happens: without a callback the browser starts at the top, and OK takes the chosen drive. The description at the head of the tests also gains the callback's actions and the hidden name, so that it matches what is covered. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Drives the folder browser through ScriptedDialogs, which runs a script against the dialog when a
  * dialog with the browser's template id opens. The fixture makes an owner window and, relative to
  * the current directory that here names, folders a, b\inner and .hidden plus a file. The tests
- * check what is listed, the callback's events and the OK rule at the computer, and run
- * parseFolderName over absolute, relative, file and missing names.
+ * check what is listed, the callback's events, the OK rule at the computer and what a callback may
+ * do to the browser (select a hidden folder or a drive, refuse a folder), and run parseFolderName
+ * over absolute, hidden, relative, file and missing names.
  */
 #include "platform/shell/folder_browser.h"
 
@@ -45,11 +46,38 @@
     // path.
     here = programPath(std::filesystem::current_path().string());
   }
-  void TearDown() override { destroyWindow(owner); }
+  void TearDown() override {
+    // Here and not in the tests, so that a test stopped by a failed ASSERT leaves no table behind.
+    installDriveTable(std::nullopt);
+    destroyWindow(owner);
+  }
+
+  // Installs C over the host's root and D, an optical drive with nothing mounted.
+  void installTwoDrives() {
+    DriveTable table;
+    table.add({'C', DriveType::Fixed, "/", "ext4", "", ""});
+    // D has the label "DATA", which gives its "DATA (D:)" row.
+    table.add({'D', DriveType::CdRom, "", "", "/dev/sr0", "DATA"});
+    installDriveTable(table);
+  }
+
+  // A callback that selects start once the browser is up and records each selection in heard.
+  BrowseCallback startingAt(const ShellFolder& start) {
+    return [this, start](FolderBrowser& b, BrowseEvent event, const ShellFolder& selection) {
+      if (event == BrowseEvent::Initialised) {
+        b.select(start);
+        return;
+      }
+      heard.push_back(selection.path);
+    };
+  }
+  // The fallback is no path, so it cannot pass for the computer's empty one.
+  std::string lastHeard() const { return heard.empty() ? "nothing heard" : heard.back(); }
 
   ScopedTempFolder folder_;
   WindowHandle owner;
   std::string here;  // the test's folder as the programs name it
+  std::vector<std::string> heard;  // what the test's callback recorded, oldest first
 };
 
 // The caller selects its folder when the browser is up and hears of every change; the user clicks
@@ -57,7 +85,6 @@
 TEST_F(FolderBrowserTest, StartsAtTheCallersFolderAndWalksDownAndUp) {
   const std::optional<ShellFolder> start = parseFolderName(here + "\\b");
   ASSERT_TRUE(start);
-  std::vector<std::string> heard;
   const BrowseCallback callback = [&](FolderBrowser& b, BrowseEvent event, const ShellFolder& selection) {
     if (event == BrowseEvent::Initialised) {
       setWindowText(b.window(), "retitled");
@@ -102,11 +129,7 @@
 // At the top the list holds the drives; the computer is no file-system folder, so OK (and Enter)
 // confirm nothing until a drive is chosen.
 TEST_F(FolderBrowserTest, TheComputerListsTheDrivesAndIsNoFolderToConfirm) {
-  DriveTable table;
-  table.add({'C', DriveType::Fixed, "/", "ext4", "", ""});
-  // D has the label "DATA", which gives its "DATA (D:)" row.
-  table.add({'D', DriveType::CdRom, "", "", "/dev/sr0", "DATA"});
-  installDriveTable(table);
+  installTwoDrives();
   ScriptedDialogs dialogs;
   dialogs.onDialog(kFolderBrowserTemplate, [&](DialogDriver& d) {
     // "コンピュータ"
@@ -126,7 +149,7 @@
   });
   // Escape ended the first run with Cancel, so nothing is returned.
   EXPECT_FALSE(browseForFolder(owner, "", kBrowseFileSystemFoldersOnly, nullptr));
-  // A start the callback cannot parse leaves the browser at the top; OK takes the drive.
+  // Without a callback the browser starts at the top again; OK takes the drive chosen there.
   dialogs.onDialog(kFolderBrowserTemplate, [&](DialogDriver& d) {
     choose(d, "C:");
     d.press(IDC_OK);
@@ -135,8 +158,69 @@
   ASSERT_TRUE(drive);
   // A drive is confirmed as its root path with the trailing backslash.
   EXPECT_EQ(drive->path, "C:\\");
-  // Puts the drive table back so later tests see the default one.
-  installDriveTable(std::nullopt);
+}
+
+// The list of the place above leaves a hidden folder out, so select opens the folder instead.
+TEST_F(FolderBrowserTest, SelectingAHiddenFolderOpensIt) {
+  const std::optional<ShellFolder> start = parseFolderName(here + "\\.hidden");
+  ASSERT_TRUE(start);
+  ScriptedDialogs dialogs;
+  dialogs.onDialog(kFolderBrowserTemplate, [&](DialogDriver& d) {
+    EXPECT_EQ(place(d), here + "\\.hidden");
+    EXPECT_TRUE(listed(d).empty());
+    EXPECT_EQ(lastHeard(), here + "\\.hidden");
+    d.press(IDC_OK);
+  });
+  EXPECT_EQ(browseForFolder(owner, "Pick one", kBrowseFileSystemFoldersOnly, startingAt(*start)), start);
+}
+
+// A drive the callback selects is a row of the top list; "up" from its root leads back to the
+// computer, which OK does not take.
+TEST_F(FolderBrowserTest, UpFromADriveLeadsBackToTheComputer) {
+  installTwoDrives();
+  const std::vector<std::string> drives = {"C:", "DATA (D:)"};
+  ScriptedDialogs dialogs;
+  dialogs.onDialog(kFolderBrowserTemplate, [&](DialogDriver& d) {
+    EXPECT_EQ(listed(d), drives);
+    EXPECT_EQ(sendDlgItemMessage(d.dialog(), kFolderBrowserList, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(okEnabled(d));
+    choose(d, "C:", true);
+    EXPECT_EQ(place(d), "C:\\");
+    EXPECT_EQ(lastHeard(), "C:\\");
+    d.press(kFolderBrowserUp);
+    EXPECT_EQ(listed(d), drives);
+    EXPECT_TRUE(lastHeard().empty());  // the computer has no path
+    EXPECT_FALSE(okEnabled(d));
+    EXPECT_FALSE(isWindowEnabled(getDlgItem(d.dialog(), kFolderBrowserUp)));
+    d.press(IDC_CANCEL);
+  });
+  EXPECT_FALSE(browseForFolder(owner, "Pick one", kBrowseFileSystemFoldersOnly, startingAt(ShellFolder{"C:\\"})));
+}
+
+// A callback that refuses b keeps OK disabled while b is the selection, clicked or opened.
+TEST_F(FolderBrowserTest, TheCallbackRefusesAFolderByDisablingOk) {
+  const std::string refused = here + "\\b";
+  const BrowseCallback callback = [&](FolderBrowser& b, BrowseEvent event, const ShellFolder& selection) {
+    if (event == BrowseEvent::Initialised) {
+      b.select(ShellFolder{here + "\\a"});
+      return;
+    }
+    b.enableOk(selection.path != refused);
+  };
+  ScriptedDialogs dialogs;
+  dialogs.onDialog(kFolderBrowserTemplate, [&](DialogDriver& d) {
+    EXPECT_TRUE(okEnabled(d));
+    choose(d, "b");
+    EXPECT_FALSE(okEnabled(d));
+    choose(d, "b", true);
+    EXPECT_FALSE(okEnabled(d));
+    choose(d, "inner");
+    EXPECT_TRUE(okEnabled(d));
+    d.press(IDC_OK);
+  });
+  const std::optional<ShellFolder> chosen = browseForFolder(owner, "Pick one", kBrowseFileSystemFoldersOnly, callback);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->path, here + "\\b\\inner");
 }
 
 TEST_F(FolderBrowserTest, ParsesAbsoluteNamesOfFoldersOnly) {
@@ -147,6 +231,7 @@
       {here + "\\b", here + "\\b"},
       {here + "\\b\\", here + "\\b"},
       {here + "\\b\\inner\\..\\.\\..\\a", here + "\\a"},
+      {here + "\\.hidden", here + "\\.hidden"},  // a folder, though the browser does not list it
       {"c:\\", "C:\\"},
       {"C:", "C:\\"},
       {"C:\\..\\..", "C:\\"},
